`computeNormalDisplay()` decides the label rectangle, the colours, the logo panel and whether a beep is due. `unknownIndexKeepsText`, which calls it directly, compares only the text and drops the returned beep flag. A mistake in the rest of the computed state would therefore pass that test.

Please test that state directly, without a window:
- The label rectangle is kept until the text, client size or font size changes.
- Appearance, text and beep are right during and after the online hold that follows a lost connection.
- The start phase shows the logo state, and the status display follows it.

All existing checks should stay.

`unknownIndexKeepsText` calls `computeNormalDisplay()` three times on one `NormalDisplay` and compares `a.text` after each call. That is right for its own purpose, because the text is the one field meant to carry over between refreshes. But the function fills many more fields and also returns whether a beep is due. This test reads none of those fields and drops the returned value each time.

The header describes clear rules for the other fields. The label is kept when text, client size and font size are unchanged. `online` says which appearance is shown, and `logo` marks the start phase. Each rule can be checked on a plain struct. A direct check also points at the computation when it fails, whereas a pixel check could fail in the computation, the drawing or the window.

The label rule is the hardest to observe from outside. If the function measured the label again on every refresh, the resulting rectangle would be the same, so comparing two results proves nothing. I need a value that no measurement yields. After a first refresh I overwrite `a.label` with `QRect(1, 2, 3, 4)` and refresh again. If the marker survives, the stored rectangle was kept; if it is gone, the label was measured anew.

With the text "on", a client of 200 by 100 and font size 18 on both refreshes, the marker has to remain. With the client at 300 by 100 and the rest unchanged, it has to give way to the result of `normalLabelRect()` for the new client. The text and the font size get one row each in the same way. Changing one value per row means that a forgotten comparison fails exactly one row, whose name says which value is missing.

For the expected rectangle I call `normalLabelRect()` with `displayFont()` at the row's font size instead of writing numbers down. Text widths depend on the fonts installed on the machine, so fixed numbers would be fragile. The formula inside `normalLabelRect()` is a separate matter. Here I only want to know that the refresh passes it the right client, text and font. The same comparison runs once before the marker is set, so a wrong first measurement shows up as well.

The second gap is the hold after a lost connection. `showsOnline()` decides whether the online appearance still applies, and the refresh has to follow that decision in several fields at once. If the text followed the hold but the beep followed the raw connection state, the window would show "on" while the machine beeps. Only a check that reads the text, the background and the returned flag after the same refresh can catch such a split.

I set `inertia` to 0, mark the connection as lost at the fixture's current time and set `wasOnline`. At 59 seconds the refresh has to return false and give the text "on" with the online background. One second later it has to return true, show "00:01:00" and switch to the offline background. This takes the hold at inertia 0 to be 60 seconds, a limit that the inertia cases probably pin for `showsOnline()` already.

The offline text choice is 3, the offline time with a beep, because it makes the switch visible in the returned flag. It also proves that the offline time counts from the loss and not from the end of the hold: a count from the end of the hold would show "00:00:00" instead of "00:01:00". The time is moved with `f.clock.advance()`, so the test waits for nothing, and the same display object goes through both refreshes, as it does in the program.

The two backgrounds are stored as 0x00123456 and 0x00C08040. The lowest byte is red, so I expect `QColor(0x56, 0x34, 0x12)` and `QColor(0x40, 0x80, 0xC0)`. I set both explicitly because the defaults are not the point here. Two clearly different colours also make a mix-up between the online and the offline setting obvious.

The third part is the start phase. With a client of 200 by 100 and a logo of 96 by 48, the centred panel starts at (200 - 96) / 2 = 52 and (100 - 48) / 2 = 26, so the whole rectangle is `QRect(52, 26, 96, 48)`. The background has to be the button colour handed in, which is gray. At a client height of 47 the logo no longer fits, so `logoVisible` has to be false while the background stays gray.

Leaving the start phase on the same display object matters too, since a stale `logo` flag would keep the panel up. After `setInStartUp(f.m, false)` I expect `logo` to be false, the text "online" and the default green background. I do not check `logoVisible` or `labelVisible` at that point. The header does not spell out their values once the other mode is shown, and I do not want to pin something that is only my guess.

All of these tests need the same long call that `unknownIndexKeepsText` already writes out three times, differing in nothing. Copying it further would bury the one argument that varies, the client size. I put it into a small file-local function that takes the display, the fixture and an optional client size, and returns the beep flag. The clock time is read from the fixture at each call, so advancing the clock takes effect on the next refresh.

The three existing calls move to that function with the same values: 200 by 100, 96 by 48 and gray. `unknownIndexKeepsText` therefore still expects "online", then "online" again for index 10, then an empty text for index 7 with an empty local address. Its comparisons and their order do not change.

I considered driving all of this through `MainWindow` instead. The marker trick is not possible there, because the window hands out its display only as a const reference, and the beep would have to be counted through a signal. Direct calls are shorter and depend on less. Nothing outside the tests has to change. The new slots are declared right after `unknownIndexKeepsText`, and the `_data` slot has the same name stem as its test, so Qt Test pairs them.

@@ -20,6 +20,16 @@
 using quovex::testing::MonitorFixture;
 using quovex::testing::pixelCount;
 
+// One refresh of the computed display without a window, from the fixture's state and clock as they
+// stand. The logo size is that of the real logo, and gray stands for the button colour. Returns
+// whether a beep is due.
+static bool refreshDisplay(NormalDisplay &display, MonitorFixture &f,
+                           QSize client = QSize(200, 100))
+{
+    return computeNormalDisplay(display, f.m, f.clock.now(), englishTexts(), client, QSize(96, 48),
+                                Qt::gray);
+}
+
 // Qt Test runs the private slots as tests in declaration order. A slot ending in _data is not a
 // test itself: it fills the table for the slot of the same name, which then runs once per row and
 // reads the columns with QFETCH. Column names and types must match those QFETCH calls, or the test
@@ -30,6 +40,10 @@
     void statusTexts_data();
     void statusTexts();
     void unknownIndexKeepsText();
+    void labelMeasurement_data();
+    void labelMeasurement();
+    void heldAppearance();
+    void startPhaseState();
     void inertia_data();
     void inertia();
     void colorsInTheWindow_data();
@@ -112,8 +126,7 @@
     MonitorFixture f;
     f.online();
     NormalDisplay a;
-    computeNormalDisplay(a, f.m, f.clock.now(), englishTexts(), QSize(200, 100), QSize(96, 48),
-                         Qt::gray);
+    refreshDisplay(a, f);
     QCOMPARE(a.text, QString("online"));
     // 10 lies past the last online index in the table, 9. The same display object is passed again,
     // so the text from the first call must survive an index that yields no text.
@@ -121,14 +134,107 @@
     // Has no bearing on index 10; it prepares the last step, where index 7 selects the local
     // address.
     testing::StateBuilder::setLocalAddress(f.m, QString());
-    computeNormalDisplay(a, f.m, f.clock.now(), englishTexts(), QSize(200, 100), QSize(96, 48),
-                         Qt::gray);
+    refreshDisplay(a, f);
     QCOMPARE(a.text, QString("online"));
     // An address still empty is shown as an empty label.
     f.m.settings().onlineTextChoice = 7;
-    computeNormalDisplay(a, f.m, f.clock.now(), englishTexts(), QSize(200, 100), QSize(96, 48),
-                         Qt::gray);
+    refreshDisplay(a, f);
     QCOMPARE(a.text, QString(""));
+}
+
+// The values of the second refresh. Each row changes at most one of the three values that the
+// label is measured for; the first refresh uses those of the first row.
+void NormalDisplayTest::labelMeasurement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<bool>("measured");
+
+    QTest::newRow("nothing changed") << "on" << QSize(200, 100) << 18 << false;
+    QTest::newRow("text changed") << "online again" << QSize(200, 100) << 18 << true;
+    QTest::newRow("client size changed") << "on" << QSize(300, 100) << 18 << true;
+    QTest::newRow("font size changed") << "on" << QSize(200, 100) << 22 << true;
+}
+
+void NormalDisplayTest::labelMeasurement()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, client);
+    QFETCH(int, fontSize);
+    QFETCH(bool, measured);
+
+    MonitorFixture f;
+    f.online();
+    auto &c = f.m.settings();
+    c.onlineTextChoice = 1;
+    c.onlineText = "on";
+    c.fontSize = 18;
+    NormalDisplay a;
+    refreshDisplay(a, f);
+    QCOMPARE(a.label, normalLabelRect(QSize(200, 100), "on", displayFont(18)));
+    // No measurement gives this rectangle, so it survives only if the label is not measured again.
+    const QRect marker(1, 2, 3, 4);
+    a.label = marker;
+    c.onlineText = text;
+    c.fontSize = fontSize;
+    refreshDisplay(a, f, client);
+    QCOMPARE(a.text, text);
+    QCOMPARE(a.label, measured ? normalLabelRect(client, text, displayFont(fontSize)) : marker);
+}
+
+void NormalDisplayTest::heldAppearance()
+{
+    MonitorFixture f;
+    auto &c = f.m.settings();
+    c.inertia = 0;
+    c.onlineTextChoice = 1;
+    c.onlineText = "on";
+    c.offlineTextChoice = 3; // the offline time with a beep
+    c.onlineBackgroundColor = 0x00123456u;
+    c.offlineBackgroundColor = 0x00C08040u;
+    // The connection was up and is lost at this moment.
+    f.offline();
+    testing::StateBuilder::setWasOnline(f.m, true);
+    testing::StateBuilder::setOfflineSince(f.m, f.clock.now());
+
+    // While the online appearance is held, text, colour and beep all follow it.
+    NormalDisplay a;
+    f.clock.advance(59000);
+    QVERIFY(!refreshDisplay(a, f));
+    QVERIFY(a.online);
+    QCOMPARE(a.text, QString("on"));
+    QCOMPARE(a.background, QColor(0x56, 0x34, 0x12));
+    // One second later all of them turn; the time shown counts from the loss, not from the end of
+    // the hold.
+    f.clock.advance(1000);
+    QVERIFY(refreshDisplay(a, f));
+    QVERIFY(!a.online);
+    QCOMPARE(a.text, QString("00:01:00"));
+    QCOMPARE(a.background, QColor(0x40, 0x80, 0xC0));
+}
+
+void NormalDisplayTest::startPhaseState()
+{
+    MonitorFixture f;
+    f.online();
+    testing::StateBuilder::setInStartUp(f.m, true);
+    NormalDisplay a;
+    refreshDisplay(a, f);
+    QVERIFY(a.logo);
+    QVERIFY(a.logoVisible);
+    QCOMPARE(a.logoRect, QRect(52, 26, 96, 48));
+    QCOMPARE(a.background, QColor(Qt::gray));
+    // Too low for the logo: only the button colour is left.
+    refreshDisplay(a, f, QSize(200, 47));
+    QVERIFY(!a.logoVisible);
+    QCOMPARE(a.background, QColor(Qt::gray));
+    // The same display object then changes over to the status text.
+    testing::StateBuilder::setInStartUp(f.m, false);
+    refreshDisplay(a, f);
+    QVERIFY(!a.logo);
+    QCOMPARE(a.text, QString("online"));
+    QCOMPARE(a.background, QColor(0, 255, 0));
 }
 
 void NormalDisplayTest::inertia_data()
